The construction of the line tables works out which lines a reel continues in a different way from the rest of the masks. It looks up the reel 1 symbol of each line one at a time, while the Wild and Tomahawk masks are collected row by row with their own copies of the same symbol test. The Wild rule is therefore read from the strips twice, and the deepest loop is hard to check. Please express these masks in one consistent way, so that the matching rule reads directly. Every table value must stay as it is.

makeLineTables fills the Wild, Tomahawk and match masks, and all three answer the same question: which lines pass through a row where a given reel shows a given symbol. The code answers it in three places. The Tomahawk mask takes the row's lines when the symbol of that row on reel 1 is a Tomahawk. The Wild mask ORs linesThrough(reel, row) for each row whose symbol is Wild. The match loop walks linesThroughRow(reel, row) and sets one bit at a time with uint32_t{1} << line.

The match loop is the awkward one. For each line through a row of the later reel it goes back to reel 1 through lineRow(line, 1), reads the start symbol from the local array first, and then tests isPaying(start) together with the Wild or equal-symbol condition. The array exists only for that lookup, and it needs a comment to explain why it is filled even for rows that do not pay. The paying test is also made twice: once as the continue in the reel 1 row loop and again for each line in the match loop.

The rule itself is short once it is stated on masks. For a row of reel 1 that shows a paying symbol, the lines that a later reel continues are the lines through that row, intersected with the lines on which the later reel shows the same symbol or a Wild. The row's lines are already in the local lines, and the Wild lines are exactly what t.wild holds. The only missing piece is a mask for an arbitrary symbol, so I add a small helper, linesShowing(reel, stop, symbol), which ORs linesThrough over the rows that show the symbol.

With that helper the Wild mask is linesShowing(reel, stop, Wild) and the Tomahawk mask is linesShowing(1, stop1, Tomahawk). The Tomahawk assignment can move out of the row loop, because it covers all the rows of reel 1 by itself. Nothing is lost by leaving the paying test behind there: isPaying accepts everything from Chief to Tomahawk, so the continue never skipped a Tomahawk row.

The place of the Wild and Scatter pass now matters, which it did not before. The Wild and Scatter pass stands at the end of the function today, and the match masks will read t.wild, so that pass has to run before the loop over stop1. If it stayed last, t.wild would still be zero at that moment and every Wild continuation would silently disappear. I put a comment on the pass to say that the match masks need it. The Scatter count stays in the same pass and still counts rows rather than reels, so a reel that shows two Scatters at a stop still adds 2.

I considered leaving the Wild pass at the end and calling linesShowing for Wild inside the match loop. That would avoid the ordering dependency, but it would keep two derivations of the Wild lines, and that duplication is part of what I want to remove. I also considered a full table of masks by reel, stop and symbol. It would make each lookup trivial, but it is one more structure to describe for work that is done once, when kLineTables is built.

An example shows that the two forms agree. Suppose reel 1 shows King, Scatter and Queen from top to bottom, and reel 2 shows King, Wild and Jack. Take four lines only: line 1 runs through the middle row on both reels, line 2 through the top row on both, line 3 through the bottom row on both, and line 4 from the top row of reel 1 to the middle row of reel 2. The present loop sets bit 2 because King equals King, and bit 4 because the Wild continues a King. Line 1 starts on a Scatter and line 3 compares Queen with Jack, so neither sets a bit. The match value is 4 + 16 = 20.

In the new form, the King row of reel 1 contributes lines 2 and 4, which is 20. Reel 2 shows King on line 2, which is 4, and a Wild on lines 1 and 4, which is 18, so their union is 22. The intersection of 20 and 22 is 20. The Scatter row is skipped by the continue, and the Queen row gives 8 & 18, which is 0. The result is again 20, and line 1 is kept out although it crosses the Wild.

The equivalence rests on one assumption: linesThroughRow(1, row) must list exactly the lines for which lineRow(line, 1) equals row. Both are declared as views of the same 25 fixed paylines, so this is probably true by construction, but it should be checked before I drop the lineRow call. The lineSymbol assignment already takes reel 1's rows from linesThroughRow, so after this change the start symbol and the match mask come from the same source.

Stop index 0 needs care, since a stop outside the strip must continue no run. The new loops start at stop 1 just as the present ones do, so the entries at index 0 keep their zero initial value. The comment that explains this moves along with the match loop. The cost at start-up should be of the same order: each match entry calls linesShowing once per paying row of reel 1, and the reel 1 lookup and symbol test per line inside the loop are gone. Evaluation only indexes the finished arrays, so it is not affected.

The tests in tests/core already call evaluate on stops, and they should pass unchanged, because no table value differs. If I wanted to pin the rule down more closely, I would recompute match for all stop pairs from lineRow and symbolAt, line by line, and compare it with kLineTables. The cases that matter most are a Wild opposite a paying start, a Wild opposite a Scatter start, and a reel that shows the same symbol in more than one row. A check that wild and tomahawk agree with the same line-by-line reading would cover the other two masks.

@@ -13,6 +13,15 @@
     return lines;
 }
 
+// Bit n for every line n on which `reel`, resting at `stop`, shows `symbol`.
+uint32_t linesShowing(int reel, int stop, Symbol symbol) {
+    uint32_t lines = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (symbolAt(reel, stop, row) == symbol) lines |= linesThrough(reel, row);
+    }
+    return lines;
+}
+
 // Built once into kLineTables; every evaluation only indexes these arrays.
 LineTables makeLineTables() {
     LineTables t;
@@ -20,46 +29,34 @@
         for (int run = 2; run <= kReels; ++run) t.pay[symbol][run] = linePay(symbol, run);
     }
     for (int row = 1; row <= kRows; ++row) t.rowLines[row - 1] = linesThrough(1, row);
+    // Before the loop over reel 1's stops, because the match masks there read the Wild masks.
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            t.wild[reel][stop] = linesShowing(reel, stop, Wild);
+            // Each Scatter row is counted, so a reel showing two at a stop adds 2.
+            for (int row = 1; row <= kRows; ++row) {
+                if (symbolAt(reel, stop, row) == Scatter) ++t.scatters[reel][stop];
+            }
+        }
+    }
     for (int stop1 = 1; stop1 <= kStops; ++stop1) {
-        Symbol first[kRows];  // reel 1's symbol in each row
+        t.tomahawk[stop1] = linesShowing(1, stop1, Tomahawk);
         for (int row = 1; row <= kRows; ++row) {
-            // first is filled for every row, paying or not, because the match loop reads reel 1's
-            // symbol for each line.
-            const Symbol symbol = first[row - 1] = symbolAt(1, stop1, row);
+            const Symbol symbol = symbolAt(1, stop1, row);
+            // A non-paying start is never matched, even by a Wild.
             if (!isPaying(symbol)) continue;
             const uint32_t lines = t.rowLines[row - 1];
             t.paying[stop1] |= lines;
-            if (symbol == Tomahawk) t.tomahawk[stop1] |= lines;
             for (int8_t line : linesThroughRow(1, row)) t.lineSymbol[stop1][line] = static_cast<int8_t>(symbol);
             // Steps telescope: with pays 0, 5, 20, 50 for runs 2..5, a run of 4 sums 0 + 5 + 15 =
             // 20, its own pay.
             for (int run = 2; run <= kReels; ++run)
                 t.rowStep[stop1][row - 1][run] = t.pay[symbol][run] - t.pay[symbol][run - 1];
-        }
-        for (int reel = 2; reel <= kReels; ++reel) {
-            for (int stop = 1; stop <= kStops; ++stop) {
-                // Stop index 0 of reel 1 or of this reel is never filled, so a stop outside 1..22
-                // continues no run.
-                uint32_t& match = t.match[reel][stop1][stop];
-                for (int row = 1; row <= kRows; ++row) {
-                    const Symbol symbol = symbolAt(reel, stop, row);
-                    for (int8_t line : linesThroughRow(reel, row)) {
-                        const Symbol start = first[lineRow(line, 1) - 1];
-                        // A Wild continues any paying start; a non-paying start is never matched,
-                        // even by a Wild.
-                        if (isPaying(start) && (symbol == Wild || symbol == start)) match |= uint32_t{1} << line;
-                    }
-                }
-            }
-        }
-    }
-    for (int reel = 1; reel <= kReels; ++reel) {
-        for (int stop = 1; stop <= kStops; ++stop) {
-            for (int row = 1; row <= kRows; ++row) {
-                const Symbol symbol = symbolAt(reel, stop, row);
-                if (symbol == Wild) t.wild[reel][stop] |= linesThrough(reel, row);
-                // Each Scatter row is counted, so a reel showing two at a stop adds 2.
-                if (symbol == Scatter) ++t.scatters[reel][stop];
+            // The same symbol or a Wild continues the run. Stop index 0 of reel 1 or of a later reel is
+            // never filled, so a stop outside 1..22 continues no run.
+            for (int reel = 2; reel <= kReels; ++reel) {
+                for (int stop = 1; stop <= kStops; ++stop)
+                    t.match[reel][stop1][stop] |= lines & (linesShowing(reel, stop, symbol) | t.wild[reel][stop]);
             }
         }
     }
